Erasing the cursor read-out of a 1D plot damages the unit names. When the read-out has run across a unit name, erasing it fills the whole read-out rectangle with the cell's background, so the covered part of the name disappears and stays gone until the cell is painted again. Narrow plots with long values are the likeliest to suffer. Once a read-out is erased, whether for a new text or because the text is empty, the unit names it lay over should be complete again. Nothing outside the erased rectangle should be touched, and read-outs that meet no name should be erased as today.

The problem sits in the erase step of ShowCursorText. When the shared record holds a cell and a non-empty rectangle, the method creates a context for that cell, calls FillRectRGB on last.rect with the cell's background colour, and flushes last.rect. That is right only where plain background lay under the text. The unit names are drawn by the cell itself in Draw, and nothing in the erase step puts them back.

The two texts can meet, because the read-out is drawn under the plot and the horizontal unit name runs along the bottom of the cell. The read-out holds both units and both values, so it is fairly long, and in a narrow window it can probably reach the name. The plotter calls ShowCursorText with a new text for the pointer's values, and with an empty NString to clear it. Both calls pass through the same erase step, so one fix there serves both.

Suppose the last read-out occupies (17, 188) to (266, 199) and the horizontal name's box is (262, 188) to (301, 199), both in the cell's coordinates. Today the fill clears columns 17 to 266, which includes columns 262 to 266 of the name. Its first five columns are then blank, and the context is flushed in that state. With an empty text nothing further is drawn, so the name stays cut until Draw runs again.

The simplest remedy would be to invalidate the cell after erasing. I don't want that, because the erase happens while the pointer moves over the plot, and a full repaint would draw the background, the names and the child views for the sake of a few pixels. It would also arrive later than the flush, so the damaged name would be on screen for a moment.

Another option is to save the pixels under the read-out with SaveArea and put them back with RestoreArea. That would bring back stale pixels if the cell were repainted or resized between showing and erasing, and the base context only promises these as operations of the drawing layer. Drawing the names from the current state avoids that, since GetTitleRects computes the boxes from the cell as it is at the time of the erase.

So I want the erase step to draw the names again, and for that the name drawing has to be callable from outside Draw. I move it into a file-local function, DrawUnitNames, which takes a context and a cell. It needs only GetPlotter and GetTitleRects, which are both public and const, so the class declaration stays as it is. Draw calls the same function, so the restored name has the same font, colours and positions as the painted one.

Drawing a whole name again is not quite harmless. The rotated name is drawn with a transparent background, so writing it a second time over its own surviving pixels could thicken smoothed edges. The horizontal name fills its box, which may extend past the erased rectangle and therefore past the area that is flushed. I avoid both by limiting the clip to the erased rectangle while the names are drawn: only pixels that were just filled with background are painted again.

QDrawContext keeps its clip in device coordinates and its origin as the device position of the view's pixel (0, 0). The erased rectangle is in the cell's coordinates, so I translate it by GetOrigin before using it. SetClip replaces the clip without intersecting it with the former one, so I compute the intersection myself. Otherwise the cell could draw where its ancestors do not let it.

In the example, with an origin of (100, 50), the erased rectangle becomes (117, 238) to (366, 249) in device coordinates. If the context's clip contains that area, the names are drawn with exactly that clip, so columns 262 to 266 of the horizontal name return and its columns from 267 on are not touched. The former clip is set back before Flush runs, and flushing last.rect is still sufficient because nothing outside it has changed.

Most read-outs should need none of this. RestoreUnitNames first compares the erased rectangle with both boxes and returns when neither meets it. A read-out from (17, 188) to (216, 199) ends well before column 262, so the step remains a fill and a flush, with no font change and no text. The rotated name is checked too: it rarely reaches the bottom rows, but in a very low cell it could.

Rectangles here are inclusive, so two that share a single column do meet. The helper Common therefore takes the larger left and top and the smaller right and bottom, and accepts the result when left <= right and top <= bottom. It answers kEmptyRect otherwise, and also when either input is empty. A cell without curves gets two empty boxes from GetTitleRects, so nothing is restored there.

The erased text may belong to another cell than the one now showing its text. The context is already created for *last.cell, so I pass that cell on rather than this. Its own curves and boxes then decide what is restored. The record is still reset right after the erase.

Draw and GetTitleRects each walk from the plotter to the report to the curves, and DrawUnitNames would be a third copy of that walk. I put it in one small function, CurvesOf, which answers null when any link is missing. Draw keeps its early return, because without curves it must not go on to KeepLabelsOffTitles; the background is still filled first, and the label keep-out is still updated before the names are drawn.

A test should show a read-out wide enough to cross the horizontal name, clear it with an empty text, and compare the name's box with its pixels before the read-out. A second case should replace the long text with a short one, which exercises the other caller's path. It is also worth checking that a read-out clear of both boxes draws no name when erased, and that the context's clip is the former one at the flush. GetCursorTextRect should be empty after clearing, as it is today.

@@ -4,7 +4,8 @@
  * axes start at the cell's origin, shrunk by whatever still sticks out, and only then laid out.
  * The boxes of the unit names are computed in one place, and both the drawing and the axes' label
  * keep-out use them, so the two agree. The read-out is a single record shared by the whole
- * program, so a text shown in one cell first erases the text left in another.
+ * program, so a text shown in one cell first erases the text left in another. Where the erased
+ * text lay over a unit name, the covered part of the name is drawn again.
  */
 #include "plots1d/Data1dPlotCell.h"
 
@@ -37,6 +38,13 @@
     QRect rect = kEmptyRect;
 };
 
+/// The curves the plotter shows; null without a plotter, a report or curves.
+const Data1dManager* CurvesOf(const Data1dPlotPlotter* plotter)
+{
+    const Data1dPlotReport* report = plotter != nullptr ? plotter->GetReport() : nullptr;
+    return report != nullptr ? report->GetCurves() : nullptr;
+}
+
 /// The names of the horizontal and the vertical axis's units.
 void UnitNames(const Data1dPlotPlotter& plotter, const Data1dManager& curves, NString& across,
                NString& down)
@@ -64,60 +72,31 @@
     static ReadOut readOut;
     return readOut;
 }
-} // namespace
-
-const NRuntimeInfo Data1dPlotCell::s_runtimeInfo("Data1dPlotCell");
-
-int Data1dPlotCell::RuntimeDistance(const NRuntimeInfo& info) const
-{
-    return RuntimeClass::Distance(this, info);
-}
-
-void* Data1dPlotCell::RuntimeCast(const NRuntimeInfo& info)
-{
-    return RuntimeClass::Cast(this, info);
-}
-
-const NRuntimeInfo& Data1dPlotCell::GetRuntimeInfo() const
-{
-    return s_runtimeInfo;
-}
-
-// The plotter gets this cell as its parent and is not kept in a member; GetPlotter finds it again
-// as the cell's content.
-Data1dPlotCell::Data1dPlotCell(Data1dPlotReport& report) : NGridCell(0, true)
-{
-    (void)new Data1dPlotPlotter(this, &report);
-}
-
-// Null when the cell has no content, so the callers here test the result before they use it.
-Data1dPlotPlotter* Data1dPlotCell::GetPlotter() const
-{
-    NView* content = GetContent();
-    return content != nullptr ? static_cast<Data1dPlotPlotter*>(
-                                    content->RuntimeCast(Data1dPlotPlotter::s_runtimeInfo))
-                              : nullptr;
-}
-
-// The cell paints its whole rectangle, so the rooms of the axes and of the marker band inside
-// the plotter (which fills only its plot area) take the cell's background.
-void Data1dPlotCell::Draw(QDrawContext& context, const QRect& rect)
-{
-    // Filled before the early return below, so a cell without curves still gets its background.
-    context.FillRectRGB(rect, GetBackgroundColor());
-    const Data1dPlotPlotter* plotter = GetPlotter();
-    const Data1dPlotReport* report = plotter != nullptr ? plotter->GetReport() : nullptr;
-    const Data1dManager* curves = report != nullptr ? report->GetCurves() : nullptr;
+
+/// The part two inclusive rectangles share; empty when they do not meet.
+QRect Common(const QRect& a, const QRect& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return kEmptyRect;
+    const QRect common(std::max(a.left, b.left), std::max(a.top, b.top),
+                       std::min(a.right, b.right), std::min(a.bottom, b.bottom));
+    const bool meet = common.left <= common.right && common.top <= common.bottom;
+    return meet ? common : kEmptyRect;
+}
+
+/// Both unit names of the cell, in their boxes; nothing without curves.
+void DrawUnitNames(QDrawContext& context, const Data1dPlotCell& cell)
+{
+    const Data1dPlotPlotter* plotter = cell.GetPlotter();
+    const Data1dManager* curves = CurvesOf(plotter);
     if (curves == nullptr)
         return;
-    // The axes draw after the cell: their labels keep off the names drawn here.
-    KeepLabelsOffTitles();
     NString across;
     NString down;
     UnitNames(*plotter, *curves, across, down);
     QRect acrossBox;
     QRect downBox;
-    GetTitleRects(acrossBox, downBox);
+    cell.GetTitleRects(acrossBox, downBox);
     context.SetFont(NPlotterAxe::GetLabelFont());
     context.DrawText(QPoint(acrossBox.left, acrossBox.top), across, kTextColor, kTextBackground, 0);
     // Rotated text is placed by its base point, which GetTitleRects puts one pixel below the box;
@@ -126,14 +105,80 @@
     context.ReleaseFont();
 }
 
+/// Draws again what the erased rectangle (the cell's coordinates) took from the unit names.
+void RestoreUnitNames(QDrawContext& context, const Data1dPlotCell& cell, const QRect& erased)
+{
+    QRect across;
+    QRect down;
+    cell.GetTitleRects(across, down);
+    if (Common(across, erased).IsEmpty() && Common(down, erased).IsEmpty())
+        return;
+    // Only the erased pixels are painted: the rotated name has no background of its own, so it
+    // must not be drawn twice over what is left of it. The clip is in device coordinates, and
+    // SetClip does not intersect it with the former one.
+    const QRect clip = context.GetClip();
+    const QRect part = Common(clip, QRect::Translated(erased, context.GetOrigin()));
+    if (part.IsEmpty())
+        return;
+    context.SetClip(part);
+    DrawUnitNames(context, cell);
+    context.SetClip(clip);
+}
+} // namespace
+
+const NRuntimeInfo Data1dPlotCell::s_runtimeInfo("Data1dPlotCell");
+
+int Data1dPlotCell::RuntimeDistance(const NRuntimeInfo& info) const
+{
+    return RuntimeClass::Distance(this, info);
+}
+
+void* Data1dPlotCell::RuntimeCast(const NRuntimeInfo& info)
+{
+    return RuntimeClass::Cast(this, info);
+}
+
+const NRuntimeInfo& Data1dPlotCell::GetRuntimeInfo() const
+{
+    return s_runtimeInfo;
+}
+
+// The plotter gets this cell as its parent and is not kept in a member; GetPlotter finds it again
+// as the cell's content.
+Data1dPlotCell::Data1dPlotCell(Data1dPlotReport& report) : NGridCell(0, true)
+{
+    (void)new Data1dPlotPlotter(this, &report);
+}
+
+// Null when the cell has no content, so the callers here test the result before they use it.
+Data1dPlotPlotter* Data1dPlotCell::GetPlotter() const
+{
+    NView* content = GetContent();
+    return content != nullptr ? static_cast<Data1dPlotPlotter*>(
+                                    content->RuntimeCast(Data1dPlotPlotter::s_runtimeInfo))
+                              : nullptr;
+}
+
+// The cell paints its whole rectangle, so the rooms of the axes and of the marker band inside
+// the plotter (which fills only its plot area) take the cell's background.
+void Data1dPlotCell::Draw(QDrawContext& context, const QRect& rect)
+{
+    // Filled before the early return below, so a cell without curves still gets its background.
+    context.FillRectRGB(rect, GetBackgroundColor());
+    if (CurvesOf(GetPlotter()) == nullptr)
+        return;
+    // The axes draw after the cell: their labels keep off the names drawn here.
+    KeepLabelsOffTitles();
+    DrawUnitNames(context, *this);
+}
+
 void Data1dPlotCell::GetTitleRects(QRect& across, QRect& down) const
 {
     // Emptied first, so that the early return leaves two empty boxes, which KeepLabelsOffTitles
     // skips.
     across = down = kEmptyRect;
     const Data1dPlotPlotter* plotter = GetPlotter();
-    const Data1dPlotReport* report = plotter != nullptr ? plotter->GetReport() : nullptr;
-    const Data1dManager* curves = report != nullptr ? report->GetCurves() : nullptr;
+    const Data1dManager* curves = CurvesOf(plotter);
     if (curves == nullptr)
         return;
     NString acrossText;
@@ -257,6 +302,9 @@
         if (std::unique_ptr<QDrawContext> context = QDrawContext::Create(*last.cell))
         {
             context->FillRectRGB(last.rect, last.cell->GetBackgroundColor());
+            // A long text reaches the unit names, and the fill has just cut them. They come back
+            // before the flush, so the gap is not shown.
+            RestoreUnitNames(*context, *last.cell, last.rect);
             context->Flush(last.rect);
         }
     // Reset before the returns below, so an empty text or a missing context leaves no stale
